A shared connection handle can be asked whether it still refers to a connection of the library as it is initialised now, but no test here checks that answer. The cache tests stop at whether a handle is empty, and that does not change when the library shuts down under a handle that is still held. Please cover the answer for failed, held and released handles. Also cover a handle kept across a shutdown and a second initialisation: releasing it, acquiring with it again, and destroying it late. Holders rely on this to know when to take a new connection.

VantrelClientConnection::Shared offers two questions about its state, isEmpty() and isLive(). The cache tests only ask the first one. After the failed acquire without the library, the check is EXPECT_TRUE(shared.isEmpty()). After the failed acquire on a full cache, it is EXPECT_TRUE(second.isEmpty()). Nothing pins down the second answer, although it is the one that tells a holder whether its connection is still usable.

The two answers really differ in one situation. The header defines isEmpty() as imp_ being null, and a shutdown of the library does not reach into a handle owned by someone else. A handle acquired for 10.0.0.1:7549 and kept past VantrelClientUninit() is therefore still not empty, but it must no longer be live. If isLive() were reduced to the negation of isEmpty(), the present checks would all still pass, and a holder would keep using a connection whose cache is gone.

I extend the existing cases where they already produce an interesting handle, and add new cases only for the shutdown, which none of these places sets up. A separate table of handle states would have to rebuild the full cache and the host name sharing just to ask one more question. In the existing tests the extra checks cost a line or two each and sit next to the count or message they belong with.

For the failed acquires, the handle is empty and refers to no connection, so isLive() has to be false. In the uninitialised case I also check that get() returns null, since the header promises that for an empty handle. In the full-cache case I check first as well. With the setting "1", second fails on 10.0.0.2:7549 while first holds the only slot, and that failure must leave first live. Once first is released and second acquires, the answers swap: first is not live and second is.

In the host name case, byName and byAddress share one connection, and releasing byAddress brings the count in the message back to 1. At that point byAddress must not be live, although the connection it referred to is still cached, while byName must be. This separates the state of the handle from the state of the connection. In the case that releases all unused connections, used is still held when releaseUnused(true) runs, so I check that it stays live alongside the check that the message names 10.0.0.2:7549.

The first new case follows one handle through a shutdown. Take kept, acquired for 10.0.0.1:7549 inside a ClientScope. Inside the scope isLive() is true. After the scope ends, isLive() is false while isEmpty() is also false, and this pair is what no present check distinguishes. A second ClientScope then creates a new cache, and kept must still answer false. An implementation that only asked whether some cache exists would answer true here, so the second initialisation is an important step.

The same case also acquires fresh for the same id in the new library, and only then releases kept. The old reference belongs to the old cache, so dropping it must not take a reference away from the new entry. I check that fresh is still live and that cachedConnectionCount() is 1 after the release. I deliberately do not call get() on the stale handle, because the header ties the validity of that pointer to the handle's reference and says less clearly what it is worth after the cache has been destroyed.

The second new case covers what a holder does next, which is to take a new connection. The header says that acquire() drops the reference held before, so a stale handle should need no explicit release. After the second initialisation with the setting "1", shared acquires 10.0.0.1:7549 again and must be live. Then other acquires the same id and must get the same connection, with a count of 1. That shows the renewed handle refers to the entry in the new cache, since with a single slot there is no room for a second one.

Declaration order matters in that second case. Both handles are declared before the second ClientScope, so the scope is destroyed first and the handles are destroyed after the uninit while they still hold references. The header promises that this is safe, and the case exercises it without further code. A mistake there probably shows up as a crash or in a sanitizer build rather than as a failed expectation, so I say in the comment that the order is intended; otherwise someone could tidy it away.

No connection is attempted in any of this, because acquiring sends nothing for an id with an address and a port, and none of the new lines makes a call. The cases therefore need no listener, no resolver and no waiting. They use only ClientScope, VantrelServerId, the handle itself and cachedConnectionCount(), so no new include is needed. The present checks all stay as they are, and the new ones rest on behaviour the header already documents, so the library itself needs no change.

@@ -95,6 +95,8 @@
         EXPECT_STREQ("Vantrel client library not initialised.", e.what());
     }
     EXPECT_TRUE(shared.isEmpty());
+    EXPECT_FALSE(shared.isLive());
+    EXPECT_EQ(nullptr, shared.get());
 }
 
 TEST(VantrelClientConnectionCache, HostNameAndAddressShareOneConnection) {
@@ -122,6 +124,9 @@
     EXPECT_EQ(1, log.count("Unreferencing shared connection"));
     EXPECT_TRUE(log.contains("' to 'studio:7549' (1)"));
     EXPECT_EQ(0, log.count("Releasing shared connection")) << "stays cached";
+    // Live is a property of the handle: the released one is not, though its connection is cached.
+    EXPECT_FALSE(byAddress.isLive());
+    EXPECT_TRUE(byName.isLive());
 }
 
 // Setting "1" gives a single slot, which the first server holds.
@@ -138,10 +143,14 @@
             e.what());
     }
     EXPECT_TRUE(second.isEmpty());
+    EXPECT_FALSE(second.isLive());
+    EXPECT_TRUE(first.isLive()) << "still holds the slot";
     // Once the slot is free, the other server recycles it.
     first.release();
     second.acquire(VantrelServerId("10.0.0.2:7549"));
     EXPECT_FALSE(second.isEmpty());
+    EXPECT_TRUE(second.isLive());
+    EXPECT_FALSE(first.isLive());
     EXPECT_EQ(1, VantrelClientConnection::cachedConnectionCount());
 }
 
@@ -185,6 +194,50 @@
     EXPECT_EQ(0, VantrelClientConnection::cachedConnectionCount());
 }
 
+// A handle kept past the shutdown is not empty, but no longer live. Initialising again does not
+// revive it, and releasing it then leaves the new cache's connection to the same server alone.
+TEST(VantrelClientConnectionCache, HandleKeptAcrossAShutdownIsNoLongerLive) {
+    const VantrelServerId id("10.0.0.1:7549");
+    VantrelClientConnection::Shared kept;
+    {
+        ClientScope client;
+        kept.acquire(id);
+        EXPECT_TRUE(kept.isLive());
+    }
+    EXPECT_FALSE(kept.isLive()) << "library shut down";
+    EXPECT_FALSE(kept.isEmpty());
+
+    ClientScope client;
+    EXPECT_FALSE(kept.isLive()) << "library initialised again";
+    VantrelClientConnection::Shared fresh;
+    fresh.acquire(id);
+    EXPECT_TRUE(fresh.isLive());
+    kept.release();
+    EXPECT_TRUE(kept.isEmpty());
+    EXPECT_TRUE(fresh.isLive());
+    EXPECT_EQ(1, VantrelClientConnection::cachedConnectionCount());
+}
+
+// A stale handle needs no release before it acquires again. Both handles are declared before the
+// second scope on purpose: they are destroyed after its uninit, still holding their references.
+TEST(VantrelClientConnectionCache, StaleHandleIsLiveAgainAfterAcquire) {
+    const VantrelServerId id("10.0.0.1:7549");
+    VantrelClientConnection::Shared shared, other;
+    {
+        ClientScope client;
+        shared.acquire(id);
+    }
+    EXPECT_FALSE(shared.isLive());
+
+    ClientScope client("1");
+    shared.acquire(id);
+    EXPECT_TRUE(shared.isLive());
+    // The new cache has one slot, so the second handle can only share the renewed connection.
+    other.acquire(id);
+    EXPECT_EQ(shared.get(), other.get());
+    EXPECT_EQ(1, VantrelClientConnection::cachedConnectionCount());
+}
+
 // Releasing all drops the unreferenced connection right after its release, without waiting out the
 // idle time, and keeps the one still held.
 TEST(VantrelClientConnectionCache, ReleaseAllDropsOnlyUnusedConnections) {
@@ -198,6 +251,8 @@
     EXPECT_EQ(1, VantrelClientConnection::cachedConnectionCount());
     EXPECT_EQ(1, log.count("Releasing shared connection"));
     EXPECT_EQ(1, log.count("Releasing shared connection", "to '10.0.0.2:7549'"));
+    EXPECT_TRUE(used.isLive());
+    EXPECT_FALSE(unused.isLive());
 }
 
 }  // namespace
